The picture fuzzer exercises the scaler only in its fit mode and never mirrored, so stretching, filling, the mirrored drawing and the all-black result of an unknown mode get no arbitrary bytes. `RotateFrame`, the turn by any number of degrees, is not reached either. Let the input choose among these, so that a fuzzing run can find crashes and stray reads there too. The byte layout of the input must stay as it is, and a saved input whose flags byte is below 16 must still do exactly what it does today. Describe the choice in the opening comment.

`Convert` holds one static `QuartzVideoScaler` built with `kFit`, and nothing in it calls `set_mirror`. Whatever bytes arrive, the scaler takes the same placement branch. The raw path ends with `FlipFrameX` and `RotateFlipFrame`, so the third drawing utility of the same header, `RotateFrame`, is left out. The opening comment promises that nothing in the picture path may crash or read outside the bytes, yet the fuzzer cannot support that promise for the parts it never enters.

These parts deserve arbitrary input because their geometry differs. The scaler documents fill as centred with the overhang cut off, so the drawing rectangle can extend past the target. Stretch scales the two axes independently. Any value other than the three modes is documented to give an all-black target. Mirroring draws the source reversed inside its rectangle, and a turn by an odd number of degrees needs neither whole-pixel copying nor plain scaling. Clipping and rounding mistakes are most likely in such cases.

The choice has to come from the input, because a fuzzer can only steer what its bytes control. The flags byte has room for it: `kRotateFlagsMask` is 0xF, so only the low four bits ask for a turn. I use bits 4 and 5 for the placement mode, bit 6 for mirroring and bit 7 for the extra turn. The alternative is a new byte in the header, but that would shift the format index, the geometry and the pixels of every input saved so far, and would also move the start of the JPEG data. Using the spare bits keeps all positions as they are.

The mapping puts `kFit` at value 0, followed by `kFill`, `kStretch` and an unknown mode, although the scaler's own enumeration starts with `kStretch`. That order matters for inputs that already exist. With the high bits clear they still get fit, no mirror and no extra turn. An input whose flags byte is 16 or more does change its behaviour, which cannot be avoided when spare bits gain a meaning, and it costs little because the fuzzer has no expected output per input.

Two flags bytes show the difference. With 0x56 the scaler at present fits the picture unmirrored, because the upper bits have no influence on it. Under the new lines `(0x56 >> 4) & 3` is 1, which selects fill, and bit 6 is set, so the same picture is drawn filling and mirrored; bit 7 is clear, so `RotateFrame` stays out. With 0xA3 the present code again only fits. The new code computes mode index 2, which is stretch, leaves mirroring off, and, for an input long enough for the raw path, also calls `RotateFrame` with 3 times 15, that is 45 degrees.

The scaler takes its mode in the constructor and keeps it as a constant, so one object cannot switch modes. Building a fresh scaler for each input would work, but it would lose the reuse of the drawing context and buffer between pictures, and that reuse is itself state worth fuzzing. I therefore keep a static array with one scaler per mode. Mirroring has a setter, so it needs no scalers of its own, and switching it on a kept scaler also tests that change between pictures.

Because the scalers outlive an input, the mirror setting must be written on each selection, for false as well as true. If it were only switched on, an earlier input would decide how a later one is drawn, and a crash might not reproduce from its saved file alone. `Convert` can read the choice from `in.flags` without a new parameter, since the JPEG decoder is documented to hand the flags of its input on to the decoded picture. Both paths thus follow the same byte.

For `RotateFrame` I reuse the low four bits as the angle, in steps of 15 degrees, which gives 0 to 225. Steps 6 and 12 are a quarter and a half turn, and most of the others are skewed angles that cut corners off. Reading a float from the input would reach more angles, but it would need more bytes and would let in infinities and NaN, which no caller has a reason to pass. The call writes into `mirrored` like the two before it, and its result is ignored in the same way, because a refusal is a valid outcome.

A useful check is a small set of seed inputs: flags bytes 0x00, 0x10, 0x20 and 0x30 for the four modes, the same with 0x40 added for mirroring, and 0x83 for the 45-degree turn, each with a small valid raw picture. All of them should finish cleanly under the address sanitizer. It is also worth running a mirrored input followed by an unmirrored one in the same process. The opening comment has to change as well, since it lists the stages and the meaning of the input bytes.

@@ -1,11 +1,19 @@
 // Arbitrary bytes through the host's picture path, which reads what a phone
 // sends: as a JPEG (after a flags byte) through the decoder, the rotator and
 // the scaler, and as raw pixels of a geometry taken from the first bytes
-// through the rotator, the scaler and the mirror. Nothing may crash or read
-// outside the bytes.
+// through the rotator, the scaler, the mirror and the turn by degrees.
+// Nothing may crash or read outside the bytes.
 //
 // Input: flags (1 byte), format index (1), width (2, LE), height (2),
 // stride (2), then pixels; the JPEG path reads everything after byte 0.
+//
+// The low four bits of the flags ask for a turn, as on the wire. The others
+// choose what else the picture goes through:
+//   bits 4-5  the scaler's placement: 0 fit, 1 fill, 2 stretch, 3 a value
+//             that is no mode;
+//   bit 6     the scaler mirrors;
+//   bit 7     raw pixels are also turned inside their own size, by 15
+//             degrees times the low four bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +26,7 @@
 
 namespace {
 
+using component::QuartzVideoScaler;
 using component::VideoFrameData;
 
 constexpr uint32_t kFormats[] = {base::FourCharCode("BGRA"),
@@ -33,14 +42,39 @@
 // Turning is the same code at any size; larger pictures only slow the run.
 constexpr uint64_t kMaxTurnedPixels = 1 << 22;
 
+// The flags' bits above the four that ask for a turn.
+constexpr int kPlacementShift = 4;
+constexpr int kPlacementMask = 3;
+constexpr int kMirrorBit = 1 << 6;
+constexpr int kTurnByDegreesBit = 1 << 7;
+
+// None of the scaler's placement modes.
+constexpr int kUnknownMode = -1;
+
+constexpr float kDegreesPerStep = 15;
+
 uint32_t Word16(const uint8_t* p) {
   return p[0] | p[1] << 8;
 }
 
+// The scaler that `flags` choose: one for each placement, kept between
+// inputs. Mirroring is set every time, so that no input depends on the
+// choice of an earlier one.
+QuartzVideoScaler& ScalerForFlags(int flags) {
+  static QuartzVideoScaler scalers[kPlacementMask + 1] = {
+      QuartzVideoScaler(QuartzVideoScaler::kFit),
+      QuartzVideoScaler(QuartzVideoScaler::kFill),
+      QuartzVideoScaler(QuartzVideoScaler::kStretch),
+      QuartzVideoScaler(kUnknownMode)};
+  QuartzVideoScaler& scaler =
+      scalers[(flags >> kPlacementShift) & kPlacementMask];
+  scaler.set_mirror((flags & kMirrorBit) != 0);
+  return scaler;
+}
+
 void Convert(const VideoFrameData& in) {
   static component::QuartzVideoRotator rotator;
-  static component::QuartzVideoScaler scaler(
-      component::QuartzVideoScaler::kFit);
+  QuartzVideoScaler& scaler = ScalerForFlags(in.flags);
   VideoFrameData turned;
   if (rotator.Convert(in, turned)) {
     VideoFrameData scaled;
@@ -83,5 +117,9 @@
   VideoFrameData mirrored;
   component::FlipFrameX(raw, mirrored);
   component::RotateFlipFrame(raw, mirrored, raw.flags);
+  if (raw.flags & kTurnByDegreesBit) {
+    const int steps = raw.flags & component::kRotateFlagsMask;
+    component::RotateFrame(steps * kDegreesPerStep, raw, mirrored);
+  }
   return 0;
 }
